The key and pointer benchmarks compare the tree with a QTreeView, so both sides must time the same steps. Today the timed key loop, with its untimed return to the top and its item count, is written out once for each side. So is the pointer's walk over the first 20 rows. If someone changes one copy and misses the other, the numbers stop being comparable and nothing reports it. The shared steps should be stated once and used by both sides. Benchmark names, the keys sent, the pointer positions, what is timed and the item counts must stay as they are.

The value of these benchmarks lies in the comparison: a figure for the tree means something only next to a QTreeView figure obtained by the same steps. TreeKeyBench and QtKeyBench each carry their own copy of those steps, and so do the two pointer benchmarks. The copies agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches one copy remembering the other, and a mismatch would still build, run and print plausible numbers.

The two key loops have the same shape. Each iteration first asks whether the last row is current, and if so pauses timing, sends Home and resumes. Then it sends the measured key with its modifiers, and when Back is set it sends Home with those same modifiers. After the loop both set the items processed to the iteration count times two or one. Only two things really differ: how a page recognises its last row, and which key code means Home.

That tells me where to cut. The loop becomes one function template, TimeKeys, and each page answers the two questions that differ. AtEnd compares FocusedNode with LastVisibleNode on the tree's page, and compares the current row with Rows - 1 on the QTreeView's page. Home sends VK_HOME on one and Qt::Key_Home on the other. Key already exists on both pages and takes a key code followed by modifiers, so it needs no change.

I prefer a template to a common base class with virtual functions. The key codes and modifiers have different types on the two sides, Word with TShiftState against int with Qt::KeyboardModifiers, so a virtual interface would need a neutral key type and a translation on each side. That would be more code than the duplication it removes, and it would put a conversion inside the timed region. With a template, each page keeps its own types and the compiler checks that it provides what the loop calls.

Another option is to pass the Home key code into the loop as an argument. I decide against it because the code would then have to be named at both call sites, and its type would have to agree with that of the measured key for template deduction. Qt::Key_Home is an enumerator while the key parameter of QtKeyBench is an int, so deducing both as one type would fail without a cast. A small Home member avoids that and reads better in the loop.

The two uses of Home must remain distinct. The untimed one goes without modifiers, while the timed one repeats the modifiers of the measured key. For Shift+Page Down this matters: a return to the top with Shift held would extend the range instead of starting afresh. Home therefore has a default of no modifiers. TimeKeys calls it bare inside the paused section and passes Shift only under Back, exactly as both present loops do.

The setup and checks that belong to one side stay where they are. The tree still gets its first VK_DOWN before timing starts, because it needs a focused node, and its test that Cells is not zero still follows the loop. Moving either into the shared function would force the QTreeView side to take part in something it has no use for. The item count does move, since the rule that a Back pair counts as two items is common to both.

The pointer benchmarks repeat a smaller piece: advance Row modulo 20, then take Row * H + H / 2 as the y position. I put the height and the row into a small struct, PointerPath, whose NextY advances and returns the position. The x value of 100 stays at each call, because the tree packs it into an lParam with MakeLParam while the QTreeView side builds a QPointF, and one literal does not justify a shared point type.

NextY changes state, so it has to be called exactly once per iteration. On the tree's side it sits directly in the single WM_MOUSEMOVE. On the QTreeView side the position is used several times, for the mouse event, its global position and the hover event, so the result goes into the existing constant P and the events read that. Calling NextY separately for each event would move the pointer between two events that are meant to describe the same place.

Some values confirm that the path is the same. With a row height of 18, the present code steps Row from 0 to 1 and sends y = 1 * 18 + 9 = 27, and the first NextY also returns 27. When Row is 19, both wrap to 0 and give 9. An odd height such as 17 gives 17 + 8 = 25 for row 1 in both, because the integer division is kept. The first position is row 1 rather than row 0, since the step still comes before the calculation.

The key loop can be checked in the same way. Take QtKeyBench with Qt::Key_Down and Back false: at row 999,999 the present code pauses, sends Home, resumes and then times one Down from the top. AtEnd is true for that same row, and TimeKeys does the same four things in the same order. With Back true and 500 iterations, both versions report 1000 items, and with Back false they report 500. The extra calls are short members whose cost next to handling and repainting a key is probably lost in the noise.

There is no separate unit test to write for this, because the benchmarks are themselves the check. It should be enough to run the key and pointer benchmarks and see that they register under the same names, that none is skipped by the checks for an empty paint or a missing hot node, and that the item rate still counts two keys for the Ctrl+End pair. The comments that explain the untimed Home and the paired count move with the code they describe, and the one about the last row sits beside the QTreeView's AtEnd.

@@ -24,6 +24,42 @@
 using tree_bench::Rows;
 using tree_bench::TreePage;
 
+// The timed loop of the key benchmarks, one for both sides so that they time the same steps. The
+// page says when its last row is current (AtEnd) and sends the keys (Key and Home).
+template <class PageType, class KeyType, class ShiftType>
+void TimeKeys(benchmark::State& State, PageType& Page, KeyType Key, ShiftType Shift, bool Back)
+{
+    for (auto _ : State) {
+        // Once the last row is current, an untimed Home goes back to the top, so Down and
+        // Page Down never time a key that has nowhere to go.
+        if (Page.AtEnd()) {
+            State.PauseTiming();
+            Page.Home();
+            State.ResumeTiming();
+        }
+        Page.Key(Key, Shift);
+        // Ctrl+Home, sent with the same modifiers, brings Ctrl+End back to the top. The pair
+        // counts as two items.
+        if (Back)
+            Page.Home(Shift);
+    }
+    State.SetItemsProcessed(State.iterations() * (Back ? 2 : 1));
+}
+
+// The pointer's way in the hot tracking benchmarks of both sides: the first 20 rows in turn
+// (1, 2, …, 19, 0), so every move changes the hot row.
+struct PointerPath {
+    explicit PointerPath(int RowHeight) : H(RowHeight) {}
+    // The middle of the next row: with H 18 and Row 3 the y is 3 * 18 + 9 = 63.
+    int NextY()
+    {
+        Row = (Row + 1) % 20;
+        return Row * H + H / 2;
+    }
+    const int H;
+    int Row = 0;
+};
+
 // The constructor builds, shows, focuses and paints the tree once, so the first timed key does not
 // pay for the first paint.
 struct KeyPage : TreePage {
@@ -46,6 +82,8 @@
         SetKeyStateForTest(VK_SHIFT, false);
         SetKeyStateForTest(VK_CONTROL, false);
     }
+    void Home(TShiftState Shift = {}) { Key(VK_HOME, Shift); }
+    bool AtEnd() { return Tree->FocusedNode() == Tree->LastVisibleNode(); }
 };
 
 void TreeKeyBench(benchmark::State& State, Word Vk, TShiftState Shift, bool Back)
@@ -55,21 +93,7 @@
     Page.Tree->TreeOptions()->SetSelectionOptions({toMultiSelect});
     // Gives the tree a focused node before timing starts.
     Page.Key(VK_DOWN);
-    for (auto _ : State) {
-        // Once the focus reaches the last visible node, an untimed Home puts it back at the top,
-        // so Down and Page Down never time a key that has nowhere to go.
-        if (Page.Tree->FocusedNode() == Page.Tree->LastVisibleNode()) {
-            State.PauseTiming();
-            Page.Key(VK_HOME);
-            State.ResumeTiming();
-        }
-        Page.Key(Vk, Shift);
-        // Ctrl+Home, sent with the same modifiers, brings Ctrl+End back to the top. The pair
-        // counts as two items.
-        if (Back)
-            Page.Key(VK_HOME, Shift);
-    }
-    State.SetItemsProcessed(State.iterations() * (Back ? 2 : 1));
+    TimeKeys(State, Page, Vk, Shift, Back);
     // Cells counts the DoPaintNode calls, so zero means no cell was ever drawn.
     if (Page.Tree->Cells == 0)
         State.SkipWithError("the tree painted nothing");
@@ -105,13 +129,9 @@
     Page.Tree->TreeOptions()->SetPaintOptions(Page.Tree->TreeOptions()->PaintOptions() +
                                               TVTPaintOptions{toHotTrack});
     Page.Tree->TreeOptions()->SetSelectionOptions({toFullRowSelect});
-    const int H = static_cast<int>(Page.Tree->DefaultNodeHeight());
-    int Row = 0;
-    for (auto _ : State) {
-        // Cycles through the first 20 rows (1, 2, …, 19, 0), so every move changes the hot row.
-        Row = (Row + 1) % 20;
-        // Aims at the middle of the row: with H 18 and Row 3 the y is 3 * 18 + 9 = 63.
-        Page.Tree->Perform(WM_MOUSEMOVE, 0, MakeLParam(100, Row * H + H / 2));
+    PointerPath Path(static_cast<int>(Page.Tree->DefaultNodeHeight()));
+    for (auto _ : State) {
+        Page.Tree->Perform(WM_MOUSEMOVE, 0, MakeLParam(100, Path.NextY()));
         Page.Tree->Update();
     }
     if (!Page.Tree->HotNode())
@@ -164,23 +184,15 @@
         QApplication::sendEvent(View.get(), &Press);
         Paint();
     }
+    void Home(Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { Key(Qt::Key_Home, Modifiers); }
+    // Rows - 1 is row 999,999, the last one.
+    bool AtEnd() { return View->currentIndex().row() == Rows - 1; }
 };
 
 void QtKeyBench(benchmark::State& State, int Key, Qt::KeyboardModifiers Modifiers, bool Back)
 {
     QtKeyPage Page;
-    for (auto _ : State) {
-        // Rows - 1 is row 999,999. Reaching it triggers an untimed Home, as on the tree's side.
-        if (Page.View->currentIndex().row() == Rows - 1) {
-            State.PauseTiming();
-            Page.Key(Qt::Key_Home);
-            State.ResumeTiming();
-        }
-        Page.Key(Key, Modifiers);
-        if (Back)
-            Page.Key(Qt::Key_Home, Modifiers);
-    }
-    State.SetItemsProcessed(State.iterations() * (Back ? 2 : 1));
+    TimeKeys(State, Page, Key, Modifiers, Back);
 }
 
 void BM_QTreeViewKeyDown(benchmark::State& State)
@@ -213,11 +225,9 @@
     Page.View->setMouseTracking(true);
     Page.View->viewport()->setAttribute(Qt::WA_Hover);
     // With uniform row heights, the hint for row 0 holds for every row.
-    const int H = Page.View->sizeHintForRow(0);
-    int Row = 0;
-    for (auto _ : State) {
-        Row = (Row + 1) % 20;
-        const QPointF P(100, Row * H + H / 2);
+    PointerPath Path(Page.View->sizeHintForRow(0));
+    for (auto _ : State) {
+        const QPointF P(100, Path.NextY());
         // A mouse move and a hover move are both sent, so the view sees the pointer both through
         // mouse tracking and through WA_Hover. The hover event passes P as both the new and the
         // old position.
